The tests for the text and memory helpers use mostly short, printable samples, although these helpers work on raw bytes with explicit lengths. Telegrams and records carry control bytes, NULs and values above 0x7F, so a mistake with such data could pass the tests. Please cover the hex conversions and the field finder for every byte value. Telegram fields should include an empty one. The key search needs repeated keys, partial matches and binary data, and trimming needs leading blanks and mixed endings. Also check that wiping stays inside its area and that the vector wipe guard works.

Except for `Str_TrimRight`, the helpers under test take a pointer and a length, or a pointer and a last index, and most of them are declared on `uint8_t`. The present samples hardly use that. The telegram holds one complete field between two separators, the key search is fed C strings, and the wipe test fills its buffer with the single value 0x5C. A helper that mishandled a NUL or a byte above 0x7F would probably get through all of these tests.

That matters because of the data these helpers serve. The state header defines control bytes from 0x02 to 0x1E for telegrams, packets and record containers, so unprintable input is ordinary input here. The classic mistakes are sign extension of a `char`, a string function that stops at a NUL, and a digit table with one wrong entry. None of them shows up with a few ASCII letters.

The clearest obstacle is `FindCase`. Its `data` member is a `const char*`, and the loop takes the length with `std::strlen(c.data)`. A case whose data is S, NUL, S, 0, 4, = would therefore be measured as one byte. The vector `exact` would hold only the first S, and the search for `S04=` would give -1, although the intended data contains the key at offset 2. The table cannot express data with an embedded NUL at all.

I make `data` a `std::string` and take the length from `size()`. The existing rows still compile, because a string literal converts to `std::string`, and they keep the same lengths. A row with an embedded NUL passes its length to the constructor. The same six-byte example then reaches `Mem_FindText` complete, and the expected result is 2. The needle stays a `const char*`, since every needle in the table is plain text and a wider type would gain nothing.

I could leave the struct alone and write the NUL case as a separate assertion after the loop. I prefer the table, because the loop copies the data into a heap block of exactly its own size, so that ASan catches a compare past the end. A binary case deserves the same protection, and a separate assertion would have to repeat that setup. Constructing `exact` from the string's iterators keeps the block exactly as large as the data.

The other new search rows concern how the search moves through the data. `S04=1;S04=2` must give 0, the first of the two matches. `S0S04=` must give 2, which fails if a search skips ahead wrongly after a partial match. A row that starts with 0xFF and 0x1C must also give 2, so that bytes outside printable ASCII before the key do no harm.

For the hex functions, I go through all 256 byte values one at a time. Each value is written with `Hex_FromBytes`, compared with two characters taken from a digit string in the test, and read back through both `Hex_ToBytes` and `Hex_DecodePairs`. The comparison with independent text is important, because a pure round trip would accept an encoder and a decoder that share the same wrong digit. For 0xB7 the text must be `B7`, and both decoders must return 0xB7.

The output buffers in that loop start with the complement of the expected value. If they started at zero, a decoder that wrote nothing would appear correct for 0x00. The second byte given to `Hex_DecodePairs` starts as 0x22 and must still be 0x22 afterwards, because two digits are worth exactly one byte. I do not make the same claim about the rest of the `Hex_ToBytes` output, since its declaration promises nothing about it.

The field finder gets a buffer in which each byte value stands at the index equal to it. `Str_FindNth` reports positions starting from one, so value 0x80 must be found at 129. That must hold with a last index of 255 and also with a last index of 128, while a last index of 127 must give 0. This checks the inclusive bound at every position. For value 0 the shortened bound becomes -1, which the neighbouring assertion already expects to give 0. Asking for a second occurrence must give 0 as well, since each value occurs only once.

The present telegram test takes the run between separators 1 and 2. With `HDR` in front, these calls give 5 and 10, and the four characters from offset 5 are `CARD`. That is correct, but it covers one field with ordinary content. An empty field is where the arithmetic `q - p - 1` reaches zero, and it is the case most easily broken by a change that merges adjacent separators.

I therefore lengthen the telegram and check its fields in a loop: `CARD`, an empty field and `AMT`. The four separators are reported at 5, 10, 11 and 15. The first field is still `CARD`, the second has 11 - 10 - 1 = 0 characters, and the third has three characters from offset 11. A fifth separator does not exist and must give 0. Before building the string I assert that `p` is less than `q`, because otherwise a failed lookup could turn into a huge unsigned length and hide the real failure.

Trimming has rows for trailing blanks, an inner blank, a trailing tab, only blanks and empty text. They say nothing about leading blanks or about a mixed ending. I add `"  AB "`, which must keep its two leading blanks, and `"AB \t "`, which must lose only the blank after the tab. A row with 0xA0 before the last blank makes sure that this byte is not taken for a blank. All of these fit the 16-byte buffer in the loop.

The present wipe test clears a whole vector, so it cannot notice a wipe that starts too early or runs too far, unless a sanitizer happens to catch it. Wiping 50 bytes from offset 100 in the 256-value buffer makes both borders visible, because the bytes at 99 and 150 must keep their values. Comparing the complete vector with an expected copy checks every position at once.

`WipeOnExit` keeps a reference to the vector and wipes its data in the destructor. So I check what the vector holds when the scope ends, not what it held when the guard was created: four bytes are replaced by 256, and all 256 must be zero afterwards. A second check returns the last byte from a lambda that contains a guard. The caller must receive 0xFF while the vector is already cleared. I do not inspect memory after its owner is destroyed, because such a read would be undefined behaviour and would prove little.

@@ -11,6 +11,13 @@
 namespace {
 
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Every byte value once, each at the index equal to it.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
 
 TEST(HexText, FromBytesWritesUppercasePairsAndNoNul) {
   const uint8_t bytes[] = {0x00, 0xAB, 0xFF};
@@ -50,6 +57,24 @@
   }
 }
 
+TEST(HexText, EveryByteValueRoundTrips) {
+  const char digits[] = "0123456789ABCDEF";
+  for (uint8_t value : AllBytes()) {
+    const std::string expected = {digits[value >> 4], digits[value & 0x0F]};
+    char text[3] = {'#', '#', '#'};
+    Hex_FromBytes(&value, 1, text);
+    EXPECT_EQ(std::string(text, 2), expected);
+    // The outputs start with the complement, so a decoder that writes nothing is noticed.
+    uint8_t out[8] = {static_cast<uint8_t>(~value)};
+    EXPECT_EQ(Hex_ToBytes(text, 2, out), 1) << expected;
+    EXPECT_EQ(out[0], value) << expected;
+    uint8_t pair[2] = {static_cast<uint8_t>(~value), 0x22};
+    Hex_DecodePairs(text, 2, pair);
+    EXPECT_EQ(pair[0], value) << expected;
+    EXPECT_EQ(pair[1], 0x22) << expected;
+  }
+}
+
 TEST(HexText, DecodePairsWritesLengthOverTwoBytes) {
   uint8_t out[4] = {0x11, 0x22, 0x33, 0x44};
   Hex_DecodePairs("C0FFE", 5, out);
@@ -70,16 +95,33 @@
   EXPECT_EQ(Str_FindNth(b, -1, '|', 1), 0);
 }
 
+TEST(FieldFinder, FindsEveryByteValueAtItsOwnPosition) {
+  const std::vector<uint8_t> all = AllBytes();
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t c = static_cast<uint8_t>(value);
+    EXPECT_EQ(Str_FindNth(all.data(), 255, c, 1), value + 1) << value;
+    EXPECT_EQ(Str_FindNth(all.data(), value, c, 1), value + 1) << value;
+    EXPECT_EQ(Str_FindNth(all.data(), value - 1, c, 1), 0) << value;
+    EXPECT_EQ(Str_FindNth(all.data(), 255, c, 2), 0) << value;
+  }
+}
+
 TEST(FieldFinder, TelegramFieldIsTheRunAfterTheKthSeparator) {
-  const char telegram[] = "\x02HDR\x1C" "CARD\x1C" "AMT\x03";
+  const char telegram[] = "\x02HDR\x1C" "CARD\x1C" "\x1C" "AMT\x1C" "\x03";
   int len = static_cast<int>(sizeof telegram - 1);
-  int p = Str_FindNth(U(telegram), len, 0x1C, 1);
-  int q = Str_FindNth(U(telegram), len, 0x1C, 2);
-  EXPECT_EQ(std::string(telegram + p, static_cast<size_t>(q - p - 1)), "CARD");
+  const std::vector<std::string> fields = {"CARD", "", "AMT"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    int k = static_cast<int>(i) + 1;
+    int p = Str_FindNth(U(telegram), len, 0x1C, k);
+    int q = Str_FindNth(U(telegram), len, 0x1C, k + 1);
+    ASSERT_LT(p, q) << k;
+    EXPECT_EQ(std::string(telegram + p, static_cast<size_t>(q - p - 1)), fields[i]) << k;
+  }
+  EXPECT_EQ(Str_FindNth(U(telegram), len, 0x1C, 5), 0);
 }
 
 struct FindCase {
-  const char* data;
+  std::string data;  // may hold NULs
   const char* needle;
   int expected;
 };
@@ -91,12 +133,16 @@
       {"S01=1;S04=", "S04=", 6},   // the match ends at the last character
       {"S01=1;S04", "S04=", -1},   // the needle runs past the data
       {"S0", "S04=", -1},
+      {"S04=1;S04=2", "S04=", 0},  // the first of two matches
+      {"S0S04=", "S04=", 2},       // a partial match right before the full one
+      {std::string("S\0S04=", 6), "S04=", 2},  // a NUL does not end the data
+      {"\xFF\x1CS04=", "S04=", 2},
       {"abc", "", -1},
   };
   for (const auto& c : cases) {
-    int len = static_cast<int>(std::strlen(c.data));
+    int len = static_cast<int>(c.data.size());
     // The data sits at the very end of a heap block, so a compare past it is caught by ASan.
-    std::vector<uint8_t> exact(c.data, c.data + len);
+    std::vector<uint8_t> exact(c.data.begin(), c.data.end());
     EXPECT_EQ(Mem_FindText(exact.data(), len, c.needle, static_cast<int>(std::strlen(c.needle))),
               c.expected)
         << c.data << " / " << c.needle;
@@ -109,7 +155,12 @@
   struct {
     const char* in;
     const char* out;
-  } cases[] = {{"AB  ", "AB"}, {"A B", "A B"}, {"AB\t", "AB\t"}, {"   ", ""}, {"", ""}};
+  } cases[] = {
+      {"AB  ", "AB"}, {"A B", "A B"}, {"AB\t", "AB\t"}, {"   ", ""}, {"", ""},
+      {"  AB ", "  AB"},      // leading blanks stay
+      {"AB \t ", "AB \t"},    // the tab ends the trimming
+      {"AB\xA0 ", "AB\xA0"},  // 0xA0 is not a blank
+  };
   for (const auto& c : cases) {
     char buf[16];
     std::strcpy(buf, c.in);
@@ -124,5 +175,32 @@
   EXPECT_EQ(buf, std::vector<uint8_t>(300, 0));
 }
 
+TEST(Wipe, LeavesTheBytesAroundTheAreaAlone) {
+  std::vector<uint8_t> buf = AllBytes();
+  std::vector<uint8_t> expected = buf;
+  for (size_t i = 100; i < 150; ++i) expected[i] = 0;
+  EXPECT_EQ(Mem_Wipe(buf.data() + 100, 50), 0);
+  EXPECT_EQ(buf, expected);
+}
+
+TEST(Wipe, GuardClearsWhatTheVectorHoldsWhenTheScopeEnds) {
+  std::vector<uint8_t> replaced(4, 0x5C);
+  {
+    WipeOnExit guard(replaced);
+    replaced = AllBytes();
+    EXPECT_EQ(replaced, AllBytes());
+  }
+  EXPECT_EQ(replaced, std::vector<uint8_t>(256, 0));
+
+  // The returned value is read before the guard wipes the vector.
+  const auto last_byte = [](std::vector<uint8_t>& v) {
+    WipeOnExit guard(v);
+    return v.back();
+  };
+  std::vector<uint8_t> returned = AllBytes();
+  EXPECT_EQ(last_byte(returned), 0xFF);
+  EXPECT_EQ(returned, std::vector<uint8_t>(256, 0));
+}
+
 }  // namespace
 }  // namespace vork
